When a cube description lists a key field that the cube's map does not have, the load succeeds and its result says nothing about that name, so a typo in a key item goes unnoticed. Report such key fields among the unknown fields of the load result, naming a missing field once even if another item also uses it. The load should still complete.

The key items of a document are handled differently from its other items. The loop over `doc.KeyItems` copies each `FieldName` into `keys` and passes the list to `cube.DefineKeyFields`, which returns nothing. A misspelled key field therefore leaves no trace in the result, although `UnknownFields` is documented as holding the item fields that the cube's map does not have. Someone who checks that list after a load would wrongly conclude that every name in the document was resolved.

The loader has to look the name up itself, because `DefineKeyFields` gives no answer to act on. `TDimSums::FindItem` looks like the obvious call, but its one-argument form skips range entries, and by this point a key field may already have become a range dimension, so it would be reported as missing when it is not. The other form needs a `TDimSumType` to exclude, and here I want to exclude none. A small `hasField` helper that goes through the map and compares `FBaseFieldName` fits the question better: does the map have a plain entry for this field, whatever that entry has become? It skips composite entries, since those do not stand for a single source field, and it ignores case, as the map does throughout.

Suppose the map has `OrderID` and `Product`, and the document has two key items, `orderid` and `OrderNo`. At present both names go to `DefineKeyFields` and neither adds anything to `UnknownFields`. With the lookup in place, `orderid` matches `OrderID` and is not reported, while `OrderNo` is appended to `UnknownFields`. If `Price` is a range dimension and also a key field, it is found and stays out of the list.

A key item may name a field that another area also uses, and two key items may name the same field. If that field is missing, a plain append would list it twice, so I check `UnknownFields` without regard to case before adding a key name. The spelling that was reported first is the one that stays. I don't raise an exception for a missing key field, because the map has already been redefined by then, and unknown names are meant to be collected rather than to stop the load. I also keep passing the complete list to `DefineKeyFields` in document order, so the cube receives the same key names as today. What it does with an unknown one is a separate matter that I leave alone.

The build command calls this loader and takes its result, so it may now receive names that it did not get before. It probably handles them like any other unknown field, but that still has to be checked. A test should pin down a missing key field being reported while `Loaded` is true, a key that differs only in case not being reported, a key on a range dimension not being reported, and a missing field used by both a row item and a key item appearing once.

@@ -87,6 +87,18 @@
     else if (!item.FieldDisplayName.isEmpty())
         name += QStringLiteral(" (\"%1\")").arg(item.FieldDisplayName);
     return name;
+}
+
+// Whether the map has a plain entry for the field, whatever that entry has become: a dimension,
+// a range dimension, a summary or nothing. FindItem does not answer this, since it passes over
+// range entries. Names are compared without regard to case, as the map compares them.
+bool hasField(const TDimSums& map, const QString& fieldName) {
+    for (int i = 0; i < map.Count(); ++i) {
+        const TDimSum& e = map[i];
+        if (!e.FComposite && e.FBaseFieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,8 +289,16 @@
     // by leaving them out.
     if (!doc.KeyItems.empty()) {
         QStringList keys;
-        for (const TCubeMapItem& item : doc.KeyItems)
+        for (const TCubeMapItem& item : doc.KeyItems) {
             keys.append(item.FieldName);
+            // DefineKeyFields does not say which names it could not resolve, so they are looked
+            // up here. A key item may repeat a field of another area or of another key item; a
+            // missing one is still reported once.
+            if (!hasField(map, item.FieldName) &&
+                !result.UnknownFields.contains(item.FieldName, Qt::CaseInsensitive))
+                result.UnknownFields.append(item.FieldName);
+        }
+        // The cube gets every name as written, the unknown ones included.
         cube.DefineKeyFields(keys);
     }
     // Called once, after the last edit to the map, rather than for each item.
